The check that a job start keeps an existing file tries only the call that says nothing about replacing, and it finds its commands through a list of names of its own. An explicit "do not replace" to a full backup goes untried there, and a new start is skipped until somebody remembers that list. We want the path command table to say how each command uses its file, and starts tried with the choice absent and with it declined. Refusals to write should also be checked for files left behind, and for asking about replacement when it was already granted. Otherwise a lost user file could slip through.

The table kPathCommands holds, for each command, its name, the argument carrying the path and the remaining arguments. Nothing in a row says whether the command reads the file or writes it. The only hint is an "overwrite" argument, and the rows of save_export_file, export_file_start and dump_file_start have one. The start_full_backup row has none, although its outPath is a file the command writes. So a test that wants the writing commands cannot learn them from the table alone.

The test about starts works around this with a local set called starts, holding export_file_start, dump_file_start and start_full_backup. It skips every row whose name is not in that set and finally compares seen with starts.size(). That comparison catches a name in the set that has no row. It does not catch the opposite: a new start with a row in the table but no entry in the set is passed over by continue, seen still equals 3, and the test passes without having tried it.

The same test also covers only one way of not asking for replacement. It erases "overwrite" from the arguments and never puts it back as false. For start_full_backup the erase does nothing, because its row has no such key. The explicit false is probably covered elsewhere for the rows that carry the key, but a selection by that key would leave the full backup out. The page may say "no" as well as say nothing, and both have to keep the user's file.

I want the fact to live in the row. A small enum, Use, with reads, writes and starts_writing, placed between the key and the arguments, makes every row state what it does with its file. Since the member sits in the middle of the aggregate, a new row cannot quietly omit it: its arguments would land in the place of an enum value, which should not compile. Putting it last with a default of reads would mean a smaller change, but it would let a forgotten mark pass as harmless, and that is the weakness I am trying to remove.

I also considered adding "overwrite": true to the start_full_backup row and selecting by that key everywhere. That would change what the hostile path test sends to this command, because it copies c.args as they stand, and the absent form would no longer be tried against a FIFO or a folder. It would also subject the backup's refusal to expectations about its exact wording that I have not confirmed. The enum leaves the arguments of all rows exactly as they are.

With the mark in place, the starts test picks rows by c.use and runs each one twice, with "overwrite" absent and then with it false. Take start_full_backup with outPath pointing at var.txt, which contains "eski". Today it receives handle, databases and outPath once, and the test expects a refusal of kind "file-exists" and the text "eski" still in place. Under the new lines that call stays, and a second one adds "overwrite": false and expects the same. Absent already means "do not replace", so saying it outright should not give another answer, whether or not the command looks at the key.

As a second example, suppose somebody adds a row for another job that writes a file. Under the present lines its name is not in starts, so it is skipped and the count of 3 still matches. Under the new lines the row must carry a Use, and with starts_writing it is tried in both forms, taking seen to 4. The final check becomes "at least 3", so a new start needs no edit there, while losing one of today's three starts, or marking it as something else, still fails.

A wrong mark is the remaining danger, because a writing command copied from a reading row could keep reads. The listing test can catch the obvious case without knowing anything more about the program: a row whose arguments include "overwrite" must not be marked reads. That holds for the three rows that have the key today. It does not prove the mark right for a row without the key, so start_full_backup still depends on its author, backed by the minimum of 3.

The kind "file-exists" is what makes the page ask the user, so it matters when it must not appear as well. In the hostile path test, the rows with "overwrite" send true. If one of them refused a folder or a device with "file-exists", the page would ask a question the user has already answered, and the answer would change nothing. I therefore expect any kind but that one there. I limit this to the rows that carry the key, because start_full_backup says nothing about replacing in that test and I do not want to assert which refusal it gives for a folder.

A refusal should also leave the folder as it was, not just the file's contents. A command that wrote a temporary file first and then found the name taken could keep "eski" intact and still leave litter beside it. files_below returns the regular files below a folder, sorted and relative to it, so comparing it with a list holding just "var.txt" settles this in one line. In the test with the missing folder I check it after both calls, and also that the parent of nowhere has not been created, since an empty folder would not show up in a list of files.

The test of starts gets a new name, because "told nothing of replacing" no longer describes both forms it tries, and its comment changes with it. The trace has to name the form as well as the command, otherwise a failure would not say whether the absent or the false call went wrong. I add the vector header because the new lines construct a std::vector themselves.

What these tests should pin down is the outcome for the user: a file that is there survives, nothing appears next to it, and the page is told to ask exactly when asking helps. I deliberately leave the wording of the full backup's refusal unpinned and check its kind instead, which is what the page acts on. The expectations rest on the refusals that these tests already require, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,35 @@
 
 const Json kHandle = {{"session_id", "kimse"}, {"connected_at_ms", 0}};
 
+// What a command does with the file its path names.
+enum class Use {
+  reads,           // only opens it
+  writes,          // writes it before it replies
+  starts_writing,  // starts a job that writes it
+};
+
 struct PathCommand {
   const char* name;
   const char* key;  // the argument holding the path
+  Use use;
   Json args;        // the others
 };
 
 const PathCommand kPathCommands[] = {
-    {"inspect_pack", "path", Json::object()},
-    {"read_text_file", "path", Json::object()},
-    {"save_export_file", "path", {{"contents", "x"}, {"overwrite", true}}},
-    {"export_file_start", "path",
+    {"inspect_pack", "path", Use::reads, Json::object()},
+    {"read_text_file", "path", Use::reads, Json::object()},
+    {"save_export_file", "path", Use::writes, {{"contents", "x"}, {"overwrite", true}}},
+    {"export_file_start", "path", Use::starts_writing,
      {{"columns", Json::array()}, {"format", "csv"}, {"options", Json::object()}, {"dbType", "sqlite"}, {"overwrite", true}}},
-    {"dump_file_start", "path", {{"overwrite", true}}},
-    {"preview_csv", "path", {{"options", Json::object()}, {"limit", 5}}},
-    {"bak_offline_inspect", "filePath", Json::object()},
-    {"bak_offline_preview_table", "filePath", {{"tableName", "t"}, {"limit", 1}}},
-    {"bak_offline_migrate_to_mariadb", "filePath",
+    {"dump_file_start", "path", Use::starts_writing, {{"overwrite", true}}},
+    {"preview_csv", "path", Use::reads, {{"options", Json::object()}, {"limit", 5}}},
+    {"bak_offline_inspect", "filePath", Use::reads, Json::object()},
+    {"bak_offline_preview_table", "filePath", Use::reads, {{"tableName", "t"}, {"limit", 1}}},
+    {"bak_offline_migrate_to_mariadb", "filePath", Use::reads,
      {{"handle", kHandle}, {"selectedTables", Json::array()}, {"targetDb", "x"}}},
-    {"start_full_backup", "outPath", {{"handle", kHandle}, {"databases", Json::array({"d"})}}},
-    {"start_restore", "packPath", {{"handle", kHandle}, {"options", {{"stopOnError", true}, {"dropExisting", false}}}}},
+    {"start_full_backup", "outPath", Use::starts_writing, {{"handle", kHandle}, {"databases", Json::array({"d"})}}},
+    {"start_restore", "packPath", Use::reads,
+     {{"handle", kHandle}, {"options", {{"stopOnError", true}, {"dropExisting", false}}}}},
 };
 
 // Keys named like a path that name none on this machine: a path on the
@@ -261,6 +271,10 @@
   for (const auto& c : kPathCommands) {
     EXPECT_NE(dv::app::find_command(c.name), nullptr) << c.name;
     listed.insert(std::string(c.name) + "/" + c.key);
+    // A command that can be told to replace a file is one that writes it.
+    if (c.args.contains("overwrite")) {
+      EXPECT_NE(c.use, Use::reads) << c.name << " is told of replacing a file: mark it as writing";
+    }
   }
   const auto read = path_keys_read_by_handlers();
   EXPECT_FALSE(read.empty());
@@ -281,6 +295,10 @@
       const auto r = session.invoke(c.name, args);
       EXPECT_FALSE(r.ok) << r.body;
       EXPECT_FALSE(r.error().empty());
+      // Told to replace already, it must not have the page ask for that.
+      if (c.args.contains("overwrite")) {
+        EXPECT_NE(r.kind, "file-exists") << r.error();
+      }
       EXPECT_EQ(hostile.state(), before);
     }
   }
@@ -312,31 +330,38 @@
     const auto other = session.invoke(c.name, args);
     EXPECT_FALSE(other.ok) << other.body;
     EXPECT_EQ(other.kind, "") << other.error();
-  }
-}
-
-// A start of a job writing a user's file, told nothing of replacing it,
-// refuses a file that is there: absent is "do not replace".
-TEST(UserPaths, AStartToldNothingOfReplacingKeepsAFileThere) {
+    // Neither refusal leaves a file behind or makes the missing folder.
+    EXPECT_EQ(dv::test::files_below(dir.path()), std::vector<std::string>{"var.txt"});
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+  }
+}
+
+// A start of a job writing a user's file, not told to replace it, refuses a
+// file that is there and leaves nothing beside it: absent is "do not
+// replace", as false is.
+TEST(UserPaths, AStartNotToldToReplaceKeepsAFileThere) {
   dv::test::TempDir dir;
   const fs::path there = dir.path() / "var.txt";
   dv::test::write_file(there, "eski");
   dv::test::CommandSession session;
-  const std::set<std::string> starts = {"export_file_start", "dump_file_start", "start_full_backup"};
   std::size_t seen = 0;
   for (const auto& c : kPathCommands) {
-    if (!starts.contains(c.name)) continue;
-    SCOPED_TRACE(c.name);
+    if (c.use != Use::starts_writing) continue;
     ++seen;
-    Json args = c.args;
-    args.erase("overwrite");
-    args[c.key] = there.string();
-    const auto refused = session.invoke(c.name, args);
-    EXPECT_FALSE(refused.ok) << refused.body;
-    EXPECT_EQ(refused.kind, "file-exists");
-    EXPECT_EQ(dv::test::read_file(there), "eski");
-  }
-  EXPECT_EQ(seen, starts.size());
+    for (const bool declined : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (declined ? ": overwrite false" : ": overwrite absent"));
+      Json args = c.args;
+      args.erase("overwrite");
+      if (declined) args["overwrite"] = false;
+      args[c.key] = there.string();
+      const auto refused = session.invoke(c.name, args);
+      EXPECT_FALSE(refused.ok) << refused.body;
+      EXPECT_EQ(refused.kind, "file-exists") << refused.error();
+      EXPECT_EQ(dv::test::read_file(there), "eski");
+      EXPECT_EQ(dv::test::files_below(dir.path()), std::vector<std::string>{"var.txt"});
+    }
+  }
+  EXPECT_GE(seen, 3u) << "a start lost its row or its mark in kPathCommands";
 }
 
 }  // namespace
